Several frame layout tests check values that the FrameLayout already holds before the call under test. A new layout starts with the long positions and tdFLEN 100, and some zero auxlen checks follow another zero, so a get_type or set_auxlen that left those fields alone would still pass. Make these tests start from a state that differs from the expected result. This covers long frames, unknown types, auxlen and the check field bounds, including auxlen measured against a classified short frame. Keep every existing check, and leave the program's behaviour unchanged.

The functions under test rewrite one FrameLayout in place, so a check on a field proves something only if the field held another value before the call. Several tests here do not meet that condition. They compare against a number that is already in the struct, either from its start values or from the call before. The expectations are correct, but they would survive a get_type or set_auxlen that forgets to write the field.

The main cause is the set of start values in FrameLayout. The struct begins with the long layout: pos_GPSlat 14, pos_GPSlon 18, pos_GPSalt 22, pos_SN 93, pos_Check 99 and tdFLEN 100. Of the three frame lengths, only BITFRAME_LEN and RAWBITFRAME_LEN start at 0. A test that creates a fresh layout and classifies 0x64, 0x9F therefore expects positions that were there before the call.

Take pos_Check as the example. On a fresh layout it is 99, the long frame should set it to 99, and the check expects 99. If the long branch lost its assignment, the result would still be 99. If a short frame with bytes 0x43, 0x20 comes first, pos_Check is 66. The long frame must then move it back to 99, and a missing assignment shows up as 66 against 99.

I keep the existing long-frame test as it is, because the very first frame after start-up is a case of its own. Next to it I put a test that goes from short to long. It first confirms that the short positions are in place, so the starting state is itself checked, and then expects the long positions, the three lengths, tdFLEN and pos_Check. I also repeat pos_GPSTOW 10 and pos_GPSweek 32 there. The short layout probably moves these two as well, but the expected values hold for the long layout either way.

To tell the layouts apart I need fields whose values differ between them. pos_GPSlat, pos_GPSlon, pos_GPSalt and pos_SN are 14, 18, 22 and 93 in the long layout, and 28, 32, 8 and 18 in the short one. No field of this group has the same value in both, so one small helper per layout is enough. Each helper takes a description of the step and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of the sequence went wrong.

I considered filling the layout with marker values such as -1 before each call instead. That would expose every field that a branch fails to write, but it would also turn fields that a layout deliberately keeps into failures or special cases. A real sequence of frames avoids this. It also matches how the layout is used, since the lengths set by one frame size the next capture.

The test for unknown types has the same weakness in another form. It classifies 0x43, 0x20 and then the unknown pair 0x43, 0x21. The length byte is the same in both calls, so FRAME_LEN 68, tdFLEN 67 and pos_Check 66 are already in place when the unknown frame arrives. An unknown branch that ignored its length byte would give the same three numbers at that step.

Starting that test with 0x45, 0x20 removes the coincidence. The known short frame then leaves FRAME_LEN 70, tdFLEN 69 and pos_Check 68, and the unknown frame with 0x43 has to bring them down to 68, 67 and 66. The field positions still come from the short layout, because 0x45 with type byte 0x20 selects the same layout as 0x43 does. The second half of the statement in the comment, that the positions stay those of the last known type, is therefore tested as before.

For set_auxlen the problem is the order of the calls. With tdFLEN 100, the byte 0x79 gives a difference of 21 and sets auxlen to 0. The next calls pass 0x43, with a difference of -33, and 0x64, with a difference of 0, and both expect 0 again. A version that returned early for these two inputs without clearing auxlen would pass. If I call set_auxlen with 0x78 before each of them, auxlen is 20 first, and only a real reset gives the expected 0.

There is a second gap in the auxlen checks. They use tdFLEN as it stands in a new layout, so they would also accept a set_auxlen that subtracts a fixed 100. The header describes the extension as measured against the tdFLEN of the previous frame, and that link deserves a test of its own. After 0x43, 0x20 the expected length byte is 67, so 0x45 gives 69 - 67 = 2. With a fixed 100 the difference would be -31 and the result 0.

The same test can pin down the upper bound relative to the new base. With tdFLEN 67, 0x57 is 87 and gives exactly 20, while 0x58 is 88, gives 21 and so falls back to 0. After 0x45, 0x20 raises tdFLEN to 69, the byte 0x58 gives 19 instead. One byte with two results shows that the previous frame decides. A final 0x45 equals tdFLEN and must clear the 19 to 0.

The bounds test for check_field_inside also begins with a long frame on a fresh layout, where pos_Check is 99 with or without the call. I let a short frame come first. Its two check bytes start at 66 and end at 68, so 68 captured bytes suffice and 67 do not. The existing long-frame boundaries of 101 and 100 bytes then apply to a position that get_type has had to move from 66 to 99.

Finally, the sequence that ends with an unknown 33-byte frame under the short layout gets one more round. A long frame follows, and then the unknown 0x20, 0x00 again. The long positions must now survive the unknown frame, although the layout held the short ones just before, so they cannot be leftovers of the start values. check_pos has to return to 31 after the long frame has set it to 99.

No existing expectation is removed or weakened, and the only existing input that changes is the starting length byte of the unknown-type test. The expected values follow from the rules that the tests already state: the length byte plus one is the frame length, and the check sits two bytes before the frame's end. Nothing in the program itself needs to change, and callers of these functions notice no difference. What the tests gain is that a dropped assignment to one of the fields covered here produces a failure.

@@ -18,6 +18,24 @@
 int classify(FrameLayout& l, uint8_t b0, uint8_t b1) {
     uint8_t bytes[2] = {b0, b1};
     return get_type(l, bytes);
+}
+
+// pos_GPSlat, pos_GPSlon, pos_GPSalt and pos_SN all differ between the long and the short layout,
+// so the two functions below tell the layouts apart. when names the step in a failure message.
+void expect_long_positions(const FrameLayout& l, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(l.pos_GPSlat, 14);
+    EXPECT_EQ(l.pos_GPSlon, 18);
+    EXPECT_EQ(l.pos_GPSalt, 22);
+    EXPECT_EQ(l.pos_SN, 93);
+}
+
+void expect_short_positions(const FrameLayout& l, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(l.pos_GPSlat, 28);
+    EXPECT_EQ(l.pos_GPSlon, 32);
+    EXPECT_EQ(l.pos_GPSalt, 8);
+    EXPECT_EQ(l.pos_SN, 18);
 }
 }  // namespace
 
@@ -45,6 +63,24 @@
     EXPECT_EQ(l.pos_Check, 99);
 }
 
+// A new FrameLayout already holds the long positions, so a long frame at the start cannot show that
+// get_type sets them. Here a short frame moves them away first.
+TEST(FrameLayout, LongFrameAfterAShortFrame) {
+    FrameLayout l;
+    EXPECT_EQ(classify(l, 0x43, 0x20), 2);
+    expect_short_positions(l, "after the short frame");
+    EXPECT_EQ(l.pos_Check, 66);
+    EXPECT_EQ(classify(l, 0x64, 0x9F), 1);
+    expect_long_positions(l, "after the long frame");
+    EXPECT_EQ(l.FRAME_LEN, 101);
+    EXPECT_EQ(l.BITFRAME_LEN, 808);
+    EXPECT_EQ(l.RAWBITFRAME_LEN, 1616);
+    EXPECT_EQ(l.tdFLEN, 100);
+    EXPECT_EQ(l.pos_GPSTOW, 10);
+    EXPECT_EQ(l.pos_GPSweek, 32);
+    EXPECT_EQ(l.pos_Check, 99);
+}
+
 TEST(FrameLayout, ShortFramesAndTheirCheckPositions) {
     FrameLayout l;
     // 0x43 = 67 gives 68 bytes and 68*16 = 1088 channel bits. Next, 0x45 = 69 gives 70 bytes, with
@@ -67,7 +103,9 @@
 
 TEST(FrameLayout, UnknownTypeTakesItsLengthByteAndKeepsPositions) {
     FrameLayout l;
-    classify(l, 0x43, 0x20);
+    // The short frame with 0x45 leaves FRAME_LEN 70, tdFLEN 69 and pos_Check 68, so the values for
+    // 0x43 below can only come from the unknown frame.
+    classify(l, 0x45, 0x20);
     // An unknown type byte still sets the lengths from the length byte but leaves the field
     // positions from the last known type. Here, lengths up to 83 bytes return 1 and 84 or more
     // return 0.
@@ -97,9 +135,32 @@
     EXPECT_EQ(l.auxlen, 20);
     set_auxlen(l, 0x79);
     EXPECT_EQ(l.auxlen, 0);
+    // The next two zeros each follow a 20, so they cannot be left over from the call before.
+    set_auxlen(l, 0x78);
+    EXPECT_EQ(l.auxlen, 20);
     set_auxlen(l, 0x43);
     EXPECT_EQ(l.auxlen, 0);
+    set_auxlen(l, 0x78);
+    EXPECT_EQ(l.auxlen, 20);
     set_auxlen(l, 0x64);
+    EXPECT_EQ(l.auxlen, 0);
+}
+
+// The start value of tdFLEN cannot show that auxlen depends on the frame before. Here get_type sets
+// tdFLEN to 67 and then to 69, and 0x58 = 88 is first 21 and then 19 bytes longer.
+TEST(FrameLayout, AuxlenFollowsTheLastClassifiedFrame) {
+    FrameLayout l;
+    classify(l, 0x43, 0x20);  // tdFLEN 67
+    set_auxlen(l, 0x45);
+    EXPECT_EQ(l.auxlen, 2);
+    set_auxlen(l, 0x57);
+    EXPECT_EQ(l.auxlen, 20);
+    set_auxlen(l, 0x58);
+    EXPECT_EQ(l.auxlen, 0);
+    classify(l, 0x45, 0x20);  // tdFLEN 69
+    set_auxlen(l, 0x58);
+    EXPECT_EQ(l.auxlen, 19);
+    set_auxlen(l, 0x45);
     EXPECT_EQ(l.auxlen, 0);
 }
 
@@ -114,6 +175,11 @@
 
 TEST(FrameLayout, CheckFieldMustLieInTheCapturedBytes) {
     FrameLayout l;
+    // pos_Check starts at 99, as in the long layout, so a short frame moves it to 66 first. The two
+    // check bytes then end at 68.
+    classify(l, 0x43, 0x20);
+    EXPECT_TRUE(check_field_inside(l, 68));
+    EXPECT_FALSE(check_field_inside(l, 67));
     classify(l, 0x64, 0x9F);
     // The two check bytes end at FRAME_LEN + auxlen: 101 captured bytes suffice for auxlen 0, and
     // 121 are needed for auxlen 20.
@@ -139,4 +205,10 @@
     EXPECT_EQ(l.pos_GPSlon, 32);
     EXPECT_EQ(l.pos_SN, 18);
     EXPECT_EQ(check_pos(l), 31);
-}
+    // The long positions now come from the second long frame and not from the start values.
+    classify(l, 0x64, 0x9F);
+    EXPECT_EQ(check_pos(l), 99);
+    EXPECT_EQ(classify(l, 0x20, 0x00), 1);  // 33 bytes with the long layout
+    expect_long_positions(l, "unknown type after the second long frame");
+    EXPECT_EQ(check_pos(l), 31);
+}
